The overlap test for two long, nearly parallel capsules can report no contact although they touch. This happens when the capsules converge slightly and come closest at their far ends: the distance returned can belong to the wider near ends, and the answer then depends on which end is listed first. Such pairs should count as overlapping, because a missed contact lets colliders sink into each other unnoticed.

The closed-form solution for `s` divides by `denom`, which is `a * e - b * b`. When the segments are nearly parallel, those two products are almost equal, and a float cannot hold their difference. `denom` then comes out as zero or as rounding noise. If it is not above `eps`, `s` becomes 0, and the comment there calls that as good a start as another. That is right for exactly parallel segments, but not for segments that converge slightly. The solver then computes `t` for the first end and, if `t` falls between 0 and 1, keeps the pair of points it has.

Take one segment from (0,0,0) to (100,0,0) and another from (0,1,0) to (100,0.98,0). The true minimum is 0.98, at x = 100. In float, `a`, `e` and `b` are all 10000, because the extra 0.0004 in `e` is less than half a float step at that size. So `denom` is 0, `s` is 0, `t` is about 0.000002, and the returned squared distance is about 1. Two capsules of radius 0.495 have a combined reach of 0.99, whose square is 0.9801, so they are taken to be apart although they overlap by 0.01. If both segments are listed from the other end, the same code starts at the narrow end and returns about 0.9604.

If the closest points do not both lie in the interior of their segments, at least one of them is an end of a segment. I therefore measure each of the four ends against the other segment and take the smallest of those values and the solved one. In the example, the end (100,0,0) projects just past the second segment, the parameter clamps to 1, and the result is about 0.9604, so the overlap is found. Each candidate is the distance between two real points on the segments, so apart from rounding the minimum cannot fall below the true distance.

Computing `denom` in double would also help, but the result would still depend on one ill-conditioned division. A larger `eps` would only send more pairs to `s = 0`, which is the wrong answer here. A nearly parallel pair that crosses in mid-span can still get an imprecise `s`, but its ends are then only slightly further apart than the crossing point, so the remaining error is small. The price is four projections per pair of real segments, which I accept for the sake of having no angle threshold to tune.

When `a` or `e` is at most `eps`, the function returns the solved value before it measures any ends. This keeps the new helper from dividing by a vanishing squared length and leaves results for point-like segments as they are. The comment on `denom` has to change too, since it claims that the clamps finish the job. A test should pin the example as touching, with the ends listed in either direction and the capsules in either order; `ColliderTest` already checks `Overlaps` both ways round. It should also keep a pair with radius 0.485 apart, because its reach of 0.97 is less than 0.98.

@@ -16,6 +16,15 @@
 
 float LengthSquared(const glm::vec3& v) {
     return glm::dot(v, v);
+}
+
+// Squared distance from p to the segment that runs from start along dir. len2 is the squared
+// length of dir and must not be zero.
+float PointSegmentDistance2(const glm::vec3& p, const glm::vec3& start, const glm::vec3& dir,
+                            float len2) {
+    const glm::vec3 r = p - start;
+    const float t = std::clamp(glm::dot(r, dir) / len2, 0.0f, 1.0f);
+    return LengthSquared(r - dir * t);
 }
 
 // Squared distance between segments p1-q1 and p2-q2 (closest points of two segments, as in
@@ -44,7 +53,8 @@
             const float b = glm::dot(d1, d2);
             const float denom = a * e - b * b;
             // denom falls to zero for parallel segments, where s = 0 is as good a start as
-            // another; t and the clamps below finish the job.
+            // another. For nearly parallel ones it is mostly rounding error and s may be far
+            // off; the ends measured below cover that case.
             s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             // Clamping t moves the closest point, so s is solved again for that end. From
@@ -59,7 +69,14 @@
             }
         }
     }
-    return LengthSquared((p1 + d1 * s) - (p2 + d2 * t));
+    const float solved = LengthSquared((p1 + d1 * s) - (p2 + d2 * t));
+    if (a <= eps || e <= eps) return solved;
+    // Long segments that converge slightly are closest at an end, which a poor s can miss. From
+    // (0,0,0)-(100,0,0) to (0,1,0)-(100,0.98,0), denom rounds to 0 and the solved value is about
+    // 1, while the far ends give 0.9604.
+    return std::min({solved, PointSegmentDistance2(p1, p2, d2, e),
+                     PointSegmentDistance2(q1, p2, d2, e), PointSegmentDistance2(p2, p1, d1, a),
+                     PointSegmentDistance2(q2, p1, d1, a)});
 }
 
 // A point in the box's own frame, centred on it.
